The kernel-name fuzz target prepares a temporary system root with a units map so that port-channel names can be read. If the root, its directories or the map file cannot be created, the run carries on in silence, and port-channel names go untested or are read against the machine's own map. Such a run should stop at once with a message and a failing exit status. The target also accepts a port-channel with the wrong unit as long as two reads agree. A port-channel listed in the prepared map should have to carry the unit that map gives it.

LLVMFuzzerInitialize exists so that port-channel names read too, but nothing in it notices when that preparation fails. If mkdtemp fails, the function returns 0 before it reaches either setenv call, so VYN_SYSROOT and VYN_UNIT_ID keep whatever the environment held. The results of both mkdir calls are dropped, a failed fopen just skips the block, and fputs and fclose are not checked either. In each of these cases the fuzzer starts and looks healthy.

What happens next depends on the step that failed. Without VYN_SYSROOT the library probably looks at the machine's own /var/cache/interfaces_units_map, so the outcome depends on the host. With the root set but no map in it, the units lookup is documented to fail for a file that cannot be read, and the name parser then probably refuses port-channel names. A refused name counts as an uninteresting input, so the target loses this family of names without any sign of it.

The second weakness is in the round trip at the end. VYNconfig_ifname_parse_desc_try gives a port-channel the unit from the units map, and the name printed from d is read again into back through the same map. VYNconfig_iface_desc_cmp does count the unit for port-channels, but both descriptors got it from the same lookup. If that lookup picks the wrong line, or leaves the unit as it was, it does so twice and the comparison still returns 0. The target knows the right answers, because it writes the map itself, yet it never uses them.

I put the numbers and units into one small table, units_map, and use it both to write the file and to check the result. Keeping the fputs string and repeating the units in the check would be shorter, but the two could drift apart. The fprintf format yields the same three lines as today, "po1 9 1 2", "po2 9 2 3" and "po12 9 12 4", since IFACE_TYPE_PORT_CHANNEL is 9. For a failed setup I prefer perror and exit(1) to VYN_FUZZ_ASSERT. That macro traps, and a trap looks like a finding in the parser, whereas a full or read-only /tmp is a problem of the environment.

Take the input "po2" with the map in place. The correct unit is 3. Under the present lines a lookup that wrongly left the unit at 0 would give 0 in d and 0 in back, and the comparison would pass. With the new check d.unit is compared with 3, so that fault traps, while a correct parse passes as before. Now take a machine where /tmp is not writable. Today mkdtemp returns nullptr, the function returns 0 and fuzzing begins without the prepared root. Afterwards the process prints "cannot create the system root" with the system's reason and exits with status 1.

Some limits of the check are deliberate. It applies only to plain port-channels whose number is 1, 2 or 12. A number that is absent from the map has no unit written down for it, so I expect nothing there. I also leave out port-channel sub-interfaces and QinQ interfaces, because the map lists type 9 and I would have to confirm how the lookup treats the other types. On the writing side, fclose has to be checked as well as fprintf, since the text is buffered and a full disk may only show up when the stream is flushed.

The seeds worth having are "po1", "po2" and "po12", which must give units 2, 3 and 4. The pair "po1" and "po12" is the useful one, because a lookup that matched only the beginning of a number would confuse them. A number outside the map, such as "po3", should pass through without meeting the new assertion. The description at the top of the target gains the unit rule, so that it still states everything the target checks.

@@ -1,6 +1,7 @@
 // Kernel-name parsing: whatever parses is a descriptor of a type that has a
 // kernel name (pseudowires only recognised, with id and neighbour 0), and a
-// descriptor the kernel-name printer names reads back from that name.
+// descriptor the kernel-name printer names reads back from that name. A
+// port-channel listed in the units map has the unit the map gives it.
 #include "fuzz_input.hpp"
 
 #include <vynconfig/interfaces.h>
@@ -11,19 +12,43 @@
 #include <string>
 #include <sys/stat.h>
 
+namespace {
+
+// The port-channels listed in the units map, each with its unit.
+struct MapLine {
+    unsigned number;
+    unsigned unit;
+};
+constexpr MapLine units_map[] = {{1, 2}, {2, 3}, {12, 4}};
+
+// Ends the run: without its system root the target would go on fuzzing
+// without the port-channels, or with the units map of this machine.
+[[noreturn]] void setup_failed(const char *what)
+{
+    std::perror(what);
+    std::exit(1);
+}
+
+} // namespace
+
 // A system root with a small units map, so that port-channel names read too.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     char root[] = "/tmp/vyn_ifname_fuzz.XXXXXX";
     if (::mkdtemp(root) == nullptr)
-        return 0;
+        setup_failed("cannot create the system root");
     const std::string dir = std::string(root) + "/var";
-    ::mkdir(dir.c_str(), 0755);
-    ::mkdir((dir + "/cache").c_str(), 0755);
-    if (std::FILE *f = std::fopen((dir + "/cache/interfaces_units_map").c_str(), "w")) {
-        std::fputs("po1 9 1 2\npo2 9 2 3\npo12 9 12 4\n", f);
-        std::fclose(f);
-    }
+    if (::mkdir(dir.c_str(), 0755) != 0 || ::mkdir((dir + "/cache").c_str(), 0755) != 0)
+        setup_failed("cannot create the cache directory");
+    std::FILE *f = std::fopen((dir + "/cache/interfaces_units_map").c_str(), "w");
+    if (f == nullptr)
+        setup_failed("cannot create the units map");
+    bool written = true;
+    for (const MapLine &line : units_map)
+        if (std::fprintf(f, "po%u %d %u %u\n", line.number, IFACE_TYPE_PORT_CHANNEL, line.number, line.unit) < 0)
+            written = false;
+    if (std::fclose(f) != 0 || !written)
+        setup_failed("cannot write the units map");
     ::setenv("VYN_SYSROOT", root, 1);
     ::setenv("VYN_UNIT_ID", "2", 1);
     return 0;
@@ -59,5 +84,12 @@
     iface_desc back;
     VYN_FUZZ_ASSERT(VYNconfig_ifname_parse_desc_try(printed, &back) == 0);
     VYN_FUZZ_ASSERT(VYNconfig_iface_desc_cmp(&back, &d) == 0);
+
+    // Both reads take a port-channel's unit from the units map, so a wrong
+    // unit compares equal above: check it against what the map lists.
+    if (VYNconfig_iface_desc_is_port_channel(&d))
+        for (const MapLine &line : units_map)
+            if (iface_desc_get_number(&d) == line.number)
+                VYN_FUZZ_ASSERT(d.unit == line.unit);
     return 0;
 }
